GetTypeSizeInDwords is hard to follow. It keeps two running counts and hands one over to the other at certain points, and one branch has to reset a count or the result comes out too large. The rules for which pointers are measured as something else are spread through the same loop. Separately, the element type of an array or vector is worked out twice more, for element offsets and for the type at an index. Please restructure this so each rule is stated plainly and is safe to change. Every size and offset must stay exactly as it is today.

GetTypeSizeInDwords walks a type from the outside in and carries two counters. `inner` collects the array and vector counts of the current level, and `outer` takes them over when the walk reaches a scalar or a pointer. Every exit then has to return the right combination: `inner * outer * sum` for a struct, `inner * outer` for a sampler or image, and `outer` alone once the handover has taken place.

The awkward part is that the two counters carry no separate meaning. Wherever the function returns, the result is the product of all the counts passed so far, times the size of whatever the walk ended at. The struct and sampler exits multiply both counters, while the scalar and pointer exits first run `outer *= inner` and then use `outer`. These are two ways to write the same product.

The split does have a cost, which shows in the branch for pointers that count as their pointee. There `inner` has already been folded into `outer`, so the code must set `inner = 1` before it continues, and a three-line comment warns what happens otherwise. The function pointer branch also continues the walk, but it runs before the handover and so must not reset anything. A maintainer who adds another branch has to work out which of the two situations applies.

An example makes the hazard concrete. Take an array of four non-opaque pointers to `[2 x i32]`, in an address space that CountsAsPointee accepts. Today `inner` becomes 4, `outer` becomes 4 and `inner` goes back to 1. The pointee then raises `inner` to 2, and the scalar branch makes `outer` 8, so the answer is 8 dwords. Without the reset, `inner` would reach 8 and the answer would be 32.

I therefore want a single counter, which I call `repeats`. Each array or vector multiplies it, and each exit multiplies the final size by it once. For the same example it goes from 1 to 4 to 8, and the scalar exit returns 8. Nothing has to be folded or reset, because following a pointer simply changes `type` and leaves the count alone. The mistake that the old comment warns about can no longer be made.

The worked example in the function's comment also comes out the same. With the vec3 flag false, `[2 x <3 x double>]` takes `repeats` to 2 and then to 8, since the three-element vector counts as four. The double then gives 2 * 8 = 16 dwords. The current code gets 16 as well, after moving the 8 from `inner` to `outer`. I keep the example in the comment, but the explanation around it has to change because it describes the two counters.

The order of multiplication changes slightly, so I checked whether overflow could make a difference. The header states that products wrap at 32 bits, and all of these values are `uint32_t`. Unsigned multiplication modulo 2^32 is associative and commutative, so one running product wraps to the same value as two counters multiplied at the end. Even an absurdly large array type keeps its present result.

The second tangle is the pointer rules. The loop first looks for a function pointee and continues with its return type. Later it looks for an address space whose pointers count as their pointee, and it also has to remember that an opaque pointer has no pointee. Both checks answer one question, namely which type is measured in the pointer's place. I move that question into a small static function, TypeMeasuredForPointer, which returns null when the pointer itself is to be measured.

Inside that function the order matters. The function pointee check must come before the address space check, as it does today, so that a function pointer counts as its return type whatever space it is in. An opaque pointer returns null at once, which matches the present behaviour: its `pointee` is null, so neither branch is taken. The walk then goes on to the two descriptor spaces and after them to GetPointerSizeInDwords. The descriptor check stays in the loop, because those pointers are measured themselves, at one dword each.

The third piece is the repeated knowledge about arrays and vectors. The element offset code has one branch for each, and both multiply the index by the size of the element type. The lookup that yields the type at an index has the same two branches, returning the element type directly. A static RepeatedElementType that returns the element type, or null for any other type, can serve both of these places.

I considered using that helper inside the size walk too, and decided against it. The walk needs the number of elements as well as their type, and for a three-element vector it needs the padded count, which depends on `vec3IsDwordAligned`. Passing all of that through the helper would burden the two places that want only the type. The array and vector steps in the walk are already short, so only their counter changes.

The merged offset branch must keep one distinction that is easy to lose. Elements inside a vector are packed, while an array of vectors steps by the padded vector size. Both follow from multiplying the index by the element's own size. Element 2 of a `<3 x float>` is at 2 * 1 = 2 dwords. Element 2 of an array of such vectors is at 2 * 4 = 8 when the vec3 flag is false. I keep the comment that explains this, because a shared branch makes the difference less obvious.

I leave the class interface alone: both helpers are static, and no method signature changes. That matters because callers in the writer use these sizes for register counts and member offsets, and the geometry stage turns GetElementOffsetInDwords into an IR constant. An alternative would be a recursive size function with one case per type. It would read well, but it would replace a loop that works and touch more of the code than the problem calls for.

Since no result may move, a test should pin today's values, so that it passes both before and after the change. The useful cases are the array of four pointers above, in a space that counts as the pointee, an array of function pointers, an array of structs, and an opaque pointer in one of those same spaces. Next to them, the array and vector offsets at element 2 with the vec3 flag false should give 8 and 2. The existing address space tests probably cover part of this already, which still has to be checked.

@@ -73,25 +73,55 @@
 	}
 }
 
-// Peels the type from the outside in and multiplies counts as it goes; only struct members
-// recurse. `inner` gathers the array and vector counts of the current level, and `outer` takes
-// them over once a scalar or a pointer is reached. With the vec3 flag false, [2 x <3 x double>]
-// gives inner 2 * 4 = 8, then 2 * 8 = 16 dwords.
+/* The type an array or a vector repeats, or null for any other type. */
+static llvm::Type *RepeatedElementType(llvm::Type *type)
+{
+	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(type))
+	{
+		return array->getElementType();
+	}
+	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type))
+	{
+		return vector->getElementType();
+	}
+	return nullptr;
+}
+
+/* The type measured in a pointer's place, or null when the pointer itself is
+ * measured. A pointer to a function is measured as the function's return type
+ * in every address space; an opaque pointer has no pointee to measure. */
+static llvm::Type *TypeMeasuredForPointer(llvm::PointerType *pointer)
+{
+	if (pointer->isOpaque())
+	{
+		return nullptr;
+	}
+	llvm::Type *pointee = pointer->getNonOpaquePointerElementType();
+	if (auto *function = llvm::dyn_cast<llvm::FunctionType>(pointee))
+	{
+		return function->getReturnType();
+	}
+	return CountsAsPointee(pointer->getAddressSpace()) ? pointee : nullptr;
+}
+
+// Peels the type from the outside in; only struct members recurse. `repeats` is the product of
+// the array and vector counts passed so far, also those in front of a pointer that is followed,
+// and the size of what the walk ends at is multiplied by it once. With the vec3 flag false,
+// [2 x <3 x double>] gives repeats 2 * 4 = 8, then 2 * 8 = 16 dwords.
 uint32_t AddressSpaceInfo::GetTypeSizeInDwords(llvm::Type *type) const
 {
-	uint32_t outer = 1;
-	uint32_t inner = 1;
+	uint32_t repeats = 1;
 	for (;;)
 	{
 		while (auto *array = llvm::dyn_cast<llvm::ArrayType>(type))
 		{
-			inner *= static_cast<uint32_t>(array->getNumElements());
+			repeats *= static_cast<uint32_t>(array->getNumElements());
 			type = array->getElementType();
 		}
 		if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type))
 		{
 			uint32_t count = vector->getNumElements();
-			inner *= (count == 3 && !vec3IsDwordAligned) ? 4 : count;
+			repeats *= (count == 3 && !vec3IsDwordAligned) ? 4 : count;
 			type = vector->getElementType();
 			continue;
 		}
@@ -102,54 +132,40 @@
 			{
 				sum += GetTypeSizeInDwords(member);
 			}
-			return inner * outer * sum;
+			return repeats * sum;
 		}
 		uint32_t typeClass = ClassifySamplerImageType(type);
 		if (typeClass == SAMPLER_IMAGE_CLASS_SAMPLER || typeClass == SAMPLER_IMAGE_CLASS_IMAGE)
 		{
-			return inner * outer;
+			return repeats;
 		}
 		auto *pointer = llvm::dyn_cast<llvm::PointerType>(type);
 		if (pointer == nullptr)
 		{
 			// A scalar of 32 bits or fewer takes a whole dword, so <4 x i8> counts four dwords
 			// here although it fills only four bytes in memory.
-			outer *= inner;
 			if (type->isIntegerTy(64) || type->isDoubleTy())
 			{
-				return 2 * outer;
+				return 2 * repeats;
 			}
 			if (type->isIntegerTy(128) || type->isFP128Ty() || type->isPPC_FP128Ty())
 			{
-				return 4 * outer;
+				return 4 * repeats;
 			}
-			return outer;
-		}
-		llvm::Type *pointee = pointer->isOpaque() ? nullptr : pointer->getNonOpaquePointerElementType();
-		if (auto *function = llvm::dyn_cast_or_null<llvm::FunctionType>(pointee))
-		{
-			// A pointer to a function is measured as the function's return type, with the counts
-			// gathered so far still in `inner`.
-			type = function->getReturnType();
+			return repeats;
+		}
+		if (llvm::Type *measured = TypeMeasuredForPointer(pointer))
+		{
+			type = measured;
 			continue;
 		}
-		outer *= inner;
 		unsigned addressSpace = pointer->getAddressSpace();
-		// `inner` has already been folded into `outer`, so it restarts at 1 or the counts would be
-		// multiplied in twice. An opaque pointer has no pointee to measure and goes on to the
-		// pointer size below.
-		if (CountsAsPointee(addressSpace) && pointee != nullptr)
-		{
-			inner = 1;
-			type = pointee;
-			continue;
-		}
 		// These two spaces must be caught here, since GetPointerSizeInDwords does not accept them.
 		if (addressSpace == QLU_AS_DESCRIPTOR_FIRST || addressSpace == QLU_AS_DESCRIPTOR_LAST)
 		{
-			return outer;
-		}
-		return outer * GetPointerSizeInDwords(addressSpace);
+			return repeats;
+		}
+		return repeats * GetPointerSizeInDwords(addressSpace);
 	}
 }
 
@@ -169,16 +185,12 @@
 		}
 		return offset;
 	}
-	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(aggregate))
-	{
-		return index * GetTypeSizeInDwords(array->getElementType());
-	}
-	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(aggregate))
+	if (llvm::Type *element = RepeatedElementType(aggregate))
 	{
 		// Elements inside a vector are packed even where the vector as a whole is padded: element
 		// 2 of a <3 x float> is at dword 2, while element 2 of an array of them is at 8 if the
 		// vec3 flag is false.
-		return index * GetTypeSizeInDwords(vector->getElementType());
+		return index * GetTypeSizeInDwords(element);
 	}
 	return 0;
 }
@@ -190,15 +202,7 @@
 	{
 		return index < structType->getNumElements() ? structType->getElementType(index) : nullptr;
 	}
-	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(aggregate))
-	{
-		return array->getElementType();
-	}
-	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(aggregate))
-	{
-		return vector->getElementType();
-	}
-	return nullptr;
+	return RepeatedElementType(aggregate);
 }
 
 // The path starts inside `type`, with no leading pointer index. For { i32, [2 x <3 x float>] } and
